The progress command sets apart stored results that no play can reach, but it only recognises those below the shortest solution or of a level without one. A stored result above 199 moves, the most with which the game recognises a solution, is shown as an ordinary difference and inflates the total of moves above the shortest. The closing line also says "below the shortest solution" for a result whose level has no solution. Such over-limit results should be marked impossible and kept out of that total, and the closing lines should give the true reason. Levels solved should count as before.

The command compares each stored best result with the shortest solution of its level. A result that cannot have been played is meant to show "impossible" and to stay out of the at-shortest and moves-above totals. The test for that is `!solution || above < 0`, so it catches a level without a solution and a result with too few moves. It has no upper bound at all.

An upper bound does exist in the game. `MaxSolvingMoves` is 199, the largest move count with which a solution is recognised, and `ProgressRecord` says that entries above 199 can only come from saved settings. The stored form is one byte per level holding the count plus 32, so counts up to 223 fit in the file. A damaged or hand-made results string can therefore give this command a best of 210, which no play can have produced.

Take a level whose shortest solution has 10 moves and whose stored best is 210. Under the present condition `above` is 200, which is not negative, so the result goes down the ordinary branch. The row shows "+200", the moves-above total grows by 200, and `impossible` stays 0, so no closing line hints that anything is odd. One such entry can outweigh the real differences of many levels, and that total is one of the main figures the command reports.

The second fault is in the closing line. `impossible` is a single counter for two different reasons, yet the text always says that the results are "below the shortest solution". If the solver finds no solution for a level and a best of 12 is stored for it, the line reads "1 stored result below the shortest solution, which no play can reach", although there is no shortest solution to be below. The 225 levels are probably all solvable, so this is likely rare, but the branch exists and its message is wrong. Adding over-limit results to the same counter would make the sentence false far more easily, because a result of 210 lies well above the shortest solution.

So the smallest fix, adding `best > MaxSolvingMoves` to the condition, is not enough. It would correct the row and the total and then print a false explanation. A vaguer sentence covering all the reasons would be true, but it would tell the player less, and it would also change the wording of the below-shortest case, which is correct today. I prefer to keep the reason with each result and print one line per reason.

I put the decision in a small local function, `StandingOf`, which takes the stored count and the solver's answer and returns a `Standing`: playable, no solution, below the shortest, or above the limit. The loop asks once and uses the answer both to choose the branch and to select the counter. The counters become a map keyed by `Standing`; a reason that never occurs reads as 0, so it needs no setup. The function is only asked about results that are not `ProgressRecord::Unsolved`, because the loop checks that first.

The closing lines share the frame "stored result… which no play can reach" and differ only in the middle, so `PrintImpossible` takes the count and that middle part and prints nothing for a count of 0. For results below the shortest solution the output is character for character what it is now, including the singular and plural forms. The move limit in the new line is built from `MaxSolvingMoves`, so the text cannot drift away from the check.

With the new code the level with a shortest of 10 and a best of 210 shows "impossible", adds nothing to the moves-above total, and produces "1 stored result above the limit of 199 moves, which no play can reach". A best of 8 on the same level is still "impossible" with the familiar line. A best of 12 still shows "+2" and adds 2.

The boundary needs care. 199 is itself a count with which a solution is recognised, so the comparison must be strictly greater: a best of 199 against a shortest of 10 stays an ordinary "+189", and 200 is the first impossible value. If a level has no solution, that reason wins whatever the count is, because neither of the other two says anything useful about such a level. Each impossible result therefore falls under exactly one reason and is counted once.

I leave `solved` alone. It is incremented before the result is judged, and `ProgressRecord` states that entries above 199 count as solved, so the game itself treats them that way. Dropping them from the first figure would make this command disagree with the game about which levels are still open. The comment beside the check has to name the new case, since it now explains only a too-small result and a missing solution.

A test should store results for levels with known shortest solutions: one equal to the shortest, one of 199, one of 200 and one below the shortest. It should check that 199 still counts towards the moves-above total and that 200 does not, that the two impossible results each get their own closing line with the singular form, and that all four count as solved. A second run with two results above the limit would pin the plural, and one with only playable results should end at the totals line.

@@ -1,7 +1,10 @@
 // travoli-tool progress: the player's best results beside the shortest solutions.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_session.h"
 #include "game/level_table.h"
@@ -11,6 +14,37 @@
 #include "tools/commands.h"
 
 namespace travoli::tool {
+
+namespace {
+
+// How a stored best result stands to what play can reach on its level.
+enum class Standing {
+    Playable,
+    NoSolution,     // the level has no solution at all
+    BelowShortest,  // fewer moves than the shortest solution takes
+    AboveLimit,     // more moves than a solution is recognised with
+};
+
+// `best` is the move count of a solved level, never ProgressRecord::Unsolved.
+Standing StandingOf(int best, const std::optional<std::vector<Cell>>& solution) {
+    if (!solution) {
+        return Standing::NoSolution;
+    }
+    if (best < static_cast<int>(solution->size())) {
+        return Standing::BelowShortest;
+    }
+    return best > MaxSolvingMoves ? Standing::AboveLimit : Standing::Playable;
+}
+
+// The closing line for `count` results that are impossible for one reason; none for 0.
+void PrintImpossible(int count, const std::string& reason) {
+    if (count > 0) {
+        std::printf("%d stored result%s %s, which no play can reach\n", count,
+                    count == 1 ? "" : "s", reason.c_str());
+    }
+}
+
+}  // namespace
 
 int RunProgress(const Args& args) {
     // Ids above 255 keep these long-only options apart from any short option letter.
@@ -57,7 +91,8 @@
     int solved = 0;
     int atShortest = 0;
     int movesAbove = 0;
-    int impossible = 0;
+    // The results that cannot have been played, counted by the reason.
+    std::map<Standing, int> impossible;
     // Header and rows share the field widths 5, 4, 8 and 10, so the columns line up.
     std::printf("%5s  %4s  %8s  %10s\n", "level", "best", "shortest", "difference");
     for (int level = 1; level <= LevelCount; ++level) {
@@ -67,14 +102,15 @@
         std::string difference = "-";
         if (best != ProgressRecord::Unsolved) {
             ++solved;
-            // A stored result below the shortest solution, or of a level without one, cannot
-            // have been played: it is shown, and counted apart.
+            // A stored result below the shortest solution, above the move limit, or of a level
+            // without a solution cannot have been played: it is shown, and counted apart.
             const int above = solution ? best - static_cast<int>(solution->size()) : 0;
-            // A best of 12 against a shortest of 10 shows "+2"; a best of 8 gives -2 and, like any
-            // result for a level the solver finds no solution for, counts as impossible and stays
-            // out of the at-shortest and moves-above totals, though it still counts as solved.
-            if (!solution || above < 0) {
-                ++impossible;
+            // A best of 12 against a shortest of 10 shows "+2"; a best of 8 or of 210 and any
+            // result for a level the solver finds no solution for count as impossible and stay
+            // out of the at-shortest and moves-above totals, though they still count as solved.
+            const Standing standing = StandingOf(best, solution);
+            if (standing != Standing::Playable) {
+                ++impossible[standing];
                 difference = "impossible";
             } else {
                 atShortest += above == 0 ? 1 : 0;
@@ -91,10 +127,10 @@
     }
     std::printf("%d of %d levels solved, %d at the shortest solution; %d moves above it in all\n",
                 solved, LevelCount, atShortest, movesAbove);
-    if (impossible > 0) {
-        std::printf("%d stored result%s below the shortest solution, which no play can reach\n",
-                    impossible, impossible == 1 ? "" : "s");
-    }
+    PrintImpossible(impossible[Standing::BelowShortest], "below the shortest solution");
+    PrintImpossible(impossible[Standing::AboveLimit],
+                    "above the limit of " + std::to_string(MaxSolvingMoves) + " moves");
+    PrintImpossible(impossible[Standing::NoSolution], "for levels without a solution");
     return 0;
 }
 
